An open visit whose figures do not fit the packed slot form moves to the larger side storage and stays there until it ends, even when its figures would fit again. The distance between the two clocks is also fixed at the first report. If the wall clock is wrong at start by more than about 24 days and is then corrected, each later visit lands in the side storage as well. Long-lived visits should return to the packed form soon after their figures fit, and visits begun after a lasting clock correction should become packable again. Reported figures and departures must not change.

Store has two forms for an open visit. If the time since arrival, the clock skew, the report count and the strengths fit the narrow fields, they go into the slot. Otherwise it sets kWide and writes six full-width values into m_wide. The wide form is meant to be rare, because each entry is a hash node on top of the slot that the visit already occupies.

Two things in the present code make it less rare than it should be. The packing attempt is guarded by `(s.bits & kWide) == 0`, so a visit that has gone wide once is never tried again, as the comment "for the rest of the visit" says. And m_monoMinusWallMs is set only while m_clocksSeen is false, so the skew is measured for good against the very first reading.

The second point matters most on a machine that starts with an unset clock. Say the first report has monotonic 1000 and wall 0, so the offset is 1000. The wall clock is then set, and a new tag reports at monotonic 61000 and wall 1700000000000. Its skew is 61000 - 1700000000000 - 1000, which is -1699999940000, far below the 32-bit minimum. That visit goes wide at its first report, and so does each one after it while the clock stays right. The packed form is lost because of one bad reading at the start.

The first point shows with a temporary clock error. Take a visit with its first report at wall 5000 and monotonic 200, so the offset is -4800, and one report per second. Before the second report someone sets the wall clock 30 days ahead, so that report has wall 2592006000. The time since arrival is 2592001000, above the 32-bit maximum of 2147483647, and the visit goes wide. The third report, after the correction, has wall 7000 and monotonic 2200. The time since arrival is 2000 and the skew is 0, so everything would fit if the strengths are small whole numbers, yet the present guard keeps the visit in m_wide.

For the offset, the constraint is that packed skews are relative to it, so changing it under a packed visit would shift that visit's monotonic time and could end it early or late. A wide visit has its own lastMonoMs and does not use the offset. So the offset can safely be taken again exactly when every open visit is wide, which is when m_wide.size() equals m_openCount. That also covers the case with no open visit, where both are zero. The comparison relies on m_wide losing its entry whenever a visit ends, which is probably so already, but I still have to check it where visits are closed.

I considered rewriting all packed skews as soon as the clock jumps. That would make one report walk every slot, and the bench program is there because the number of visits can be very large. Waiting is cheap and normally ends by itself: after a lasting jump, a packed visit either reports again and goes wide or falls silent and departs. I take the offset again only if the current reading does not fit the old one, so ordinary drift leaves it alone.

In the first example, if no packed visit is open at the second reading, the offset becomes 61000 - 1700000000000, which is -1699999939000. The skew is then 0 and the new visit is packed at once. If an older packed visit is still open, the new visit goes wide for the moment, and it can be packed later, once the offset has been replaced.

For the return to the slot, Store could simply try at every report. The trouble is strengths with fractions: when the minimum and maximum are whole but the sum is only sometimes whole, the visit would keep freeing and allocating a hash node. I therefore try a wide visit only when its report count is a multiple of 16, through kRepackEvery, which bounds that churn. The visit in the second example, reporting each second, stays wide at its third report and is packed at its sixteenth, with wall 20000, 15000 ms after arrival and skew 0. A visit that ends before its next multiple of 16 stays wide until then, which does no harm.

On success the entry has to leave m_wide and kWide has to be cleared, because Load chooses its source by that flag. The figures come from `v`, so erasing the entry loses nothing. The checks still all precede the first write. Some visits rightly remain wide: one with a fractional minimum, or one whose arrival and latest report lie on different sides of a large lasting correction, since their wall-time difference still does not fit.

Both places now need the same skew test, so I put it into a helper, PackSkew, with the overflow checks that Store already makes. Taking the offset again also needs its own overflow check, because a later reading may be extreme; in that case the old offset stays and the visit goes wide. LastMonoMs should add the skew and the offset first. Their sum is the difference that Store has already checked, whereas lastMs plus the skew could overflow with a wall time near the end of the 64-bit range, and such a reading can now supply the offset.

Callers see no new results. Find, the events and the taken visits carry the same doubles and times in either form, and only the memory use differs. The declaration of m_monoMinusWallMs describes it as the distance at the first report, so that wording should be brought up to date separately.

A test cannot see the form directly, so it should pin down figures and ageing across the transitions. One case should move the wall clock 30 days ahead and back, pass 16 reports, and compare Find with the expected sums and times. Another should start with wall 0, correct the clock, and check that a visit departs only when its monotonic silence exceeds the away time. A third should mix fractional strengths whose sum becomes whole at report 16 and go on reporting afterwards.

@@ -13,6 +13,25 @@
 
 namespace veltora {
 namespace {
+
+// A visit in the wide form is tried for the packed one again at each report whose number is a
+// multiple of this. Trying at every report would let strengths with fractions, whose sum is whole
+// only now and then, free and allocate an entry of m_wide over and over.
+constexpr std::int64_t kRepackEvery = 16;
+
+// How far the distance between the clocks (`monoMs` less `wallMs`) is from `offsetMs`, when that
+// fits 32 bits. False, with `out` untouched, when it does not.
+bool PackSkew(std::int64_t monoMs, std::int64_t wallMs, std::int64_t offsetMs, std::int32_t& out) {
+    std::int64_t skew = 0;
+    if (__builtin_sub_overflow(monoMs, wallMs, &skew) ||
+        __builtin_sub_overflow(skew, offsetMs, &skew) ||
+        skew < std::numeric_limits<std::int32_t>::min() ||
+        skew > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(skew);
+    return true;
+}
 
 // `x` as a whole number within [lo, hi] when it is exactly one (not -0.0, not NaN).
 template <typename Int>
@@ -41,7 +60,7 @@
     v.arrivedMs = s.arrivedMs;
     v.unheard = (s.bits & kUnheard) != 0;
     if ((s.bits & kWide) != 0) {
-        // Once kWide is set, the slot's own compact fields are stale, and only the tag, the
+        // While kWide is set, the slot's own compact fields are stale, and only the tag, the
         // arrival and the flags are still read from it.
         const Wide& w = m_wide.at(slot);
         v.lastMs = w.lastMs;
@@ -64,21 +83,25 @@
     if ((s.bits & kWide) != 0) return m_wide.at(slot).lastMonoMs;
     // Undoes the packing in Store. With a first report at wall 5000 and monotonic 200 the offset
     // is -4800; a later one at wall 9000 and monotonic 4203 is kept as 4000 after arrival with
-    // skew 3, and 5000 + 4000 + 3 - 4800 gives 4203 back.
-    return s.arrivedMs + std::int64_t{s.lastAfterArrivedMs} + std::int64_t{s.monoSkewMs} +
-           m_monoMinusWallMs;
-}
-
-// Packs a visit into its slot if every value fits exactly, otherwise into m_wide. It does not
-// write the tag or the arrival time: both must already be in the slot, since lastMs is kept
-// relative to the arrival.
+    // skew 3, and 5000 + 4000 + (3 - 4800) gives 4203 back. Skew and offset are added first: their
+    // sum is lastMonoMs - lastMs, which Store found not to overflow, while lastMs plus the skew
+    // alone might.
+    return s.arrivedMs + std::int64_t{s.lastAfterArrivedMs} +
+           (std::int64_t{s.monoSkewMs} + m_monoMinusWallMs);
+}
+
+// Packs a visit into its slot if every value fits exactly, otherwise into m_wide. A visit already
+// in m_wide is tried for its slot again at every kRepackEvery-th report and stays where it is in
+// between. Store does not write the tag or the arrival time: both must already be in the slot,
+// since lastMs is kept relative to the arrival.
 void VisitTracker::Store(std::uint32_t slot, const Visit& v, std::int64_t lastMonoMs) {
     Slot& s = At(slot);
     // Clears the old count as well, because the new one is ORed in below; the other flags keep
     // their state.
     s.bits = (s.bits & ~(kReportsMask | kUnheard)) | (v.unheard ? kUnheard : 0U);
-    if ((s.bits & kWide) == 0) {
-        std::int64_t after = 0, skew = 0;
+    if ((s.bits & kWide) == 0 || v.reports % kRepackEvery == 0) {
+        std::int64_t after = 0;
+        std::int32_t skew = 0;
         std::int16_t lo = 0, hi = 0;
         std::int32_t sum = 0;
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -87,19 +110,24 @@
         // half packed. A wall clock set far forward or back, a fractional strength or a count
         // above kReportsMask leads to the wide form.
         if (!__builtin_sub_overflow(v.lastMs, v.arrivedMs, &after) && after >= kMin &&
-            after <= kMax && !__builtin_sub_overflow(lastMonoMs, v.lastMs, &skew) &&
-            !__builtin_sub_overflow(skew, m_monoMinusWallMs, &skew) && skew >= kMin &&
-            skew <= kMax && v.reports >= 0 && v.reports <= kReportsMask &&
-            Narrow(v.strengthMin, lo) && Narrow(v.strengthMax, hi) && Narrow(v.strengthSum, sum)) {
+            after <= kMax && PackSkew(lastMonoMs, v.lastMs, m_monoMinusWallMs, skew) &&
+            v.reports >= 0 && v.reports <= kReportsMask && Narrow(v.strengthMin, lo) &&
+            Narrow(v.strengthMax, hi) && Narrow(v.strengthSum, sum)) {
+            if ((s.bits & kWide) != 0) {
+                // Back from the wide form, as after a wrong wall clock was corrected. `v` has all
+                // the figures, so the entry is no longer needed.
+                m_wide.erase(slot);
+                s.bits &= ~kWide;
+            }
             s.lastAfterArrivedMs = static_cast<std::int32_t>(after);
-            s.monoSkewMs = static_cast<std::int32_t>(skew);
+            s.monoSkewMs = skew;
             s.bits |= static_cast<std::uint32_t>(v.reports);
             s.strengthMin = lo;
             s.strengthMax = hi;
             s.strengthSum = sum;
             return;
         }
-        s.bits |= kWide;  // for the rest of the visit: rare, and it keeps Store simple
+        s.bits |= kWide;  // until a later try finds that the figures fit
     }
     m_wide[slot] = {lastMonoMs, v.lastMs, v.reports, v.strengthMin, v.strengthMax, v.strengthSum};
 }
@@ -262,9 +290,18 @@
     Visit v;
     if (!m_clocksSeen) {
         m_clocksSeen = true;
-        // The offset is taken once and then kept, because the skews already packed in slots are
-        // relative to it. It must be set before the first Store.
+        // The skews packed in slots are relative to the offset, so it must be set before the first
+        // Store and kept as long as any open visit is packed.
         m_monoMinusWallMs = at.monotonicMs - at.wallMs;
+    } else if (m_wide.size() == m_openCount) {
+        // No open visit is packed, so none depends on the offset. If the wall clock has since been
+        // set too far for it, it is taken again; otherwise every later visit would be wide.
+        std::int64_t offset = 0;
+        std::int32_t skew = 0;
+        if (!PackSkew(at.monotonicMs, at.wallMs, m_monoMinusWallMs, skew) &&
+            !__builtin_sub_overflow(at.monotonicMs, at.wallMs, &offset)) {
+            m_monoMinusWallMs = offset;
+        }
     }
     if (added) {
         slot = Open(tag);
